The painting tests for a teacher's day column only ever look at an unscrolled grid: the first data row is always the first visible row, and it is always the row that is painted. The painting is meant to draw the whole column from the first visible cell and leave the lower cells empty, and no test here holds it to that once the grid is scrolled. Add cases for a vertically scrolled teacher timetable: a session moves up with its period, a session above the visible area stays out of it, and the cells below the first visible one paint nothing.

The helper Columna lays out the grid for a teacher, fills a TVisibleRejilla and asks PintarCelda for one cell. It sets ultimaFila and ultimaColumna to the last indices and altoVisible to 1000, but it never assigns filaSuperior, whose default in the header is 1. The row it passes to PintarCelda is the literal 1. Each column that Columna produces is therefore the column of a grid at its top position, and its own comment says as much: nothing in the painted cell is clipped by scrolling.

That leaves a documented part of the painting without a check here. The header of the painting says that a day column is painted whole when its first visible cell is asked for, and that its other cells paint nothing. The geometry header also keeps OrigenFranjas, the position of the first visible slot, which the painting sets. At the top position, a mistake in subtracting that origin can go unnoticed, because the first slot probably lies at or near position 0. A mistake in recognising the first visible cell can hide in the same way, because row 1 and filaSuperior have the same value.

The gap is in the helper rather than in any single test, so I start there. Columna gets two trailing parameters with defaults, filaSuperior = 1 and filasDebajo = 0, and it paints row filaSuperior + filasDebajo. I prefer the second parameter to be an offset rather than an absolute row. With an offset, the plain call and the scrolled call both mean "the first visible cell" without repeating the row number, and a lower cell is described by its distance from that cell.

The defaults keep the present calls as they are. Columna(0, 0, v) gives filaSuperior 1 and paints row 1, which is what the present lines do. Columna(0, 0, v, 3) gives filaSuperior 3 and paints row 3, a case that the present helper cannot express. Columna(0, 0, v, 3, 1) keeps filaSuperior at 3 and asks for row 4, so it is a request for a cell that is visible but not the first one.

The block that fills TVisibleRejilla stands twice in the file, in Columna and in the test of the default cell, with the same six assignments. Adding the first visible row to only one of them would let the two drift apart. I move the assignments into VisibleDesde, which takes the view, the measures and the first visible row, and both places call it. The default-cell test passes no row, so it gets filaSuperior 1, the value it has today through the struct's default. It still paints its own box, with the width and height that the sizing gives column 1 and row 1.

An alternative is to set up the scrolled grid by hand inside each new test. That would add further copies of the same assignments, and each copy could get ultimaFila or the text height slightly wrong. Another alternative is to scroll a real grid widget and look at pixels, but this file exists to check the operations without pixels, and the operation list already holds the rectangles that matter.

The first new test places MAT at half hour 6 of day 0 and paints the column twice, with row 1 and then row 3 as the first visible row. It expects OrigenFranjas to equal the position of the half hour that FranjaDeFila gives for row 3. With the usual first shown hour and whole-hour rows, that is half hour 4. The text's top must then rise by exactly the difference between the two origins, while its left edge stays where it is. I read the origin after each painting because OrigenFranjas is a single shared variable that the next call overwrites.

I compare the two paintings instead of writing a pixel count. The pixel position of a half hour depends on the scale that the sizing works out, and a literal number would tie the test to that scale. If the origin is 0 before scrolling and p after it, a text at top y has to appear at y - p. The test also requires the difference to be greater than 0, so a painting that ignored the scroll could not pass by leaving both origins equal.

The second new test places MAT at half hour 0 and first confirms that its text is there when the grid is not scrolled. Then it paints from row 3. The painted rectangle has its top at 30, so a text of the hidden session must be empty or end at 30 or above. I deliberately do not require the text to be missing from the list. The header does not say whether an invisible box is skipped or left to be clipped, and what matters to a user is that it does not reach the visible area.

The third new test covers the cells that must stay silent. For first visible rows 1 and 3, it checks that the first visible cell yields operations, and then that each lower row up to the last one yields an empty list. If a lower cell painted too, the column would be drawn again from the wrong rectangle. NumFilas is set by the sizing, so the loop reads it only after the first call to Columna, and an assertion makes sure that there is at least one lower row to try.

For those lower cells, Columna still passes the rectangle with top 30, although a real grid would pass a lower one. That is harmless here, because the expected result is an empty list and no position is measured. The column stays dia + 1 in each call. I leave horizontal scrolling and the second time frame out, because the question here is vertical: which row comes first, and where the sessions move as a result.

The existing comment about the last row and column says that every row is inside the visible range, and this stops being true once the first visible row can be 3. It moves into VisibleDesde and now speaks of the rows from filaSuperior down. No include is needed, since the geometry header already declares FranjaDeFila, PosFranjas and OrigenFranjas. The checks in the default-cell test stay as they are, and the other tests that call Columna with three arguments get the same request to PintarCelda as before.

@@ -22,27 +22,34 @@
 using namespace testsupport;
 using namespace views;
 
-// The operations of teacher entidad's day column dia on a single grid.
-TListaTrazos Columna(int entidad, int dia, TEstadoVista& v) {
-  v.TipoVista = VistaProfe;
-  v.TablaEntidad = model::Profesores;
-  v.EntidadActual = entidad;
-  const TMedidasRejilla m = DimensionarRejilla(v, shell::ConfigProfe, 17, {});
+// What a grid laid out with the measures m shows when filaSuperior is its first visible data row.
+TVisibleRejilla VisibleDesde(const TEstadoVista& v, const TMedidasRejilla& m, int filaSuperior = 1) {
   TVisibleRejilla vis;
+  vis.filaSuperior = filaSuperior;
   // Setting the last row and column to the grid's final indices, with a 1000-pixel visible height,
-  // keeps every row and column inside the visible range, so nothing in the painted cell is clipped
-  // by scrolling.
+  // keeps every column and every row from filaSuperior down inside the visible range.
   vis.ultimaFila = v.NumFilas - 1;
   vis.ultimaColumna = v.NumColumnas - 1;
   vis.altoVisible = 1000;
   vis.altoFila0 = m.altos[0];
   vis.anchoColumna0 = m.anchos[0];
   vis.altoLineaTexto = 17;
+  return vis;
+}
+
+// The operations of teacher entidad's day column dia on a single grid scrolled to filaSuperior. The
+// cell asked for is the first visible one, or the one filasDebajo rows below it.
+TListaTrazos Columna(int entidad, int dia, TEstadoVista& v, int filaSuperior = 1, int filasDebajo = 0) {
+  v.TipoVista = VistaProfe;
+  v.TablaEntidad = model::Profesores;
+  v.EntidadActual = entidad;
+  const TMedidasRejilla m = DimensionarRejilla(v, shell::ConfigProfe, 17, {});
+  const TVisibleRejilla vis = VisibleDesde(v, m, filaSuperior);
   TListaTrazos t;
   // The rectangle is left, top, right, bottom, as the later test builds it from 100 and 30. The
   // offsets the tests check are measured from its left edge of 100 and top of 30. Grid column dia
   // + 1 is painted, because column 0 is sized on its own through anchoColumna0.
-  PintarCelda(v, shell::ConfigProfe, vis, dia + 1, 1, {100, 30, 211, 60}, t);
+  PintarCelda(v, shell::ConfigProfe, vis, dia + 1, filaSuperior + filasDebajo, {100, 30, 211, 60}, t);
   return t;
 }
 
@@ -109,13 +116,7 @@
   // Unlike Columna, this uses the default view and cell model. The box takes the width and height
   // that the sizing gives column 1 and row 1.
   const TMedidasRejilla m = DimensionarRejilla(v, c, 17, {});
-  TVisibleRejilla vis;
-  vis.ultimaFila = v.NumFilas - 1;
-  vis.ultimaColumna = v.NumColumnas - 1;
-  vis.altoVisible = 1000;
-  vis.altoFila0 = m.altos[0];
-  vis.anchoColumna0 = m.anchos[0];
-  vis.altoLineaTexto = 17;
+  const TVisibleRejilla vis = VisibleDesde(v, m);
   TListaTrazos t;
   PintarCelda(v, c, vis, 1, 1, {100, 30, 100 + m.anchos[1], 30 + m.altos[1]}, t);
   ASSERT_EQ(Textos(t, "MAT").size(), 1u);
@@ -129,6 +130,35 @@
   EXPECT_GE(grupo.r.top, Textos(t, "MAT")[0]->r.bottom);
 }
 
+TEST_F(PaintingOperationsTest, AScrolledColumnMovesASessionUpWithItsPeriod) {
+  ASSERT_TRUE(BuildSessionsFromLines());
+  model::ColocarSesion(RingsOfLine(0).front(), model::CeldaDeDiaFranja(0, 6));  // MAT 1A, PR1
+  TEstadoVista v;
+  const TListaTrazos entera = Columna(0, 0, v);
+  const int origen = OrigenFranjas;  // the next painting sets it again
+  const TListaTrazos desplazada = Columna(0, 0, v, 3);
+  EXPECT_EQ(OrigenFranjas, PosFranjas[0][FranjaDeFila(shell::ConfigProfe, 3)]);
+  EXPECT_GT(OrigenFranjas, origen);
+  ASSERT_EQ(Textos(entera, "MAT").size(), 1u);
+  ASSERT_EQ(Textos(desplazada, "MAT").size(), 1u);
+  const TRect antes = Textos(entera, "MAT")[0]->r;
+  const TRect despues = Textos(desplazada, "MAT")[0]->r;
+  EXPECT_EQ(antes.top - despues.top, OrigenFranjas - origen);
+  EXPECT_EQ(despues.left, antes.left);
+}
+
+TEST_F(PaintingOperationsTest, ASessionAboveTheFirstVisibleRowStaysOutOfTheVisibleArea) {
+  ASSERT_TRUE(BuildSessionsFromLines());
+  model::ColocarSesion(RingsOfLine(0).front(), model::CeldaDeDiaFranja(0, 0));  // MAT 1A, PR1
+  TEstadoVista v;
+  const TListaTrazos entera = Columna(0, 0, v);
+  ASSERT_EQ(Textos(entera, "MAT").size(), 1u);
+  const TListaTrazos desplazada = Columna(0, 0, v, 3);
+  EXPECT_FALSE(desplazada.empty());
+  // The visible area starts at the painted rectangle's top of 30.
+  for (const TTrazo* x : Textos(desplazada, "MAT")) EXPECT_TRUE(x->r.vacio() || x->r.bottom <= 30);
+}
+
 TEST_F(PaintingOperationsTest, AFreeTextFollowsTheSessionBands) {
   ASSERT_TRUE(BuildSessionsFromLines());
   const int mat = RingsOfLine(0).front();  // MAT 1A, PR1
@@ -147,6 +177,18 @@
   EXPECT_EQ(texto.r.top - Textos(ops, "MAT")[0]->r.top, 24 - 4 + 3);  // the second band, 3 below its top
   EXPECT_EQ(texto.r.left, 100 + 20);
   EXPECT_EQ(texto.fondo, ColorCaraBoton);
+}
+
+TEST_F(PaintingOperationsTest, OnlyTheFirstVisibleCellPaintsTheColumn) {
+  ASSERT_TRUE(BuildSessionsFromLines());
+  model::ColocarSesion(RingsOfLine(0).front(), model::CeldaDeDiaFranja(0, 6));  // MAT 1A, PR1
+  TEstadoVista v;
+  for (const int primera : {1, 3}) {
+    EXPECT_FALSE(Columna(0, 0, v, primera).empty()) << "first visible row " << primera;
+    ASSERT_GT(v.NumFilas, primera + 1);  // at least one row below the first visible one
+    for (int n = 1; primera + n < v.NumFilas; ++n)
+      EXPECT_TRUE(Columna(0, 0, v, primera, n).empty()) << "row " << primera + n << " below row " << primera;
+  }
 }
 
 TEST_F(PaintingOperationsTest, AnEmptyPeriodCoveredByAFrameOneSessionGetsNoEmptyBox) {
